Some option dialog tests pass without proving what they claim. The Cancel test changes and restores the priority, the sound switch and the After Done choice, but leaves out the sound file and both update settings. The Reset All test does not check that the stored update interval survives. The test that a run takes live values expects the default sound file, so a run that ignored the typed path would still pass. Please make these tests cover those settings with values that differ from the defaults, so a regression there is caught. The program itself must not change.

The weakness is in what the tests can distinguish. The Cancel test starts from a file holding ThreadMode=1 and Sound=1, changes the priority, the sound switch and the After Done choice, and checks those three after Cancel. SoundFile, Updata and Autoupdata are neither given in the file nor changed by the test. A Cancel that forgot to restore any of them would pass, although TOptionPresenter documents that Cancel puts the remembered values back into both the presenter and the file.

The live-values test has a different form of the same problem. It chooses priority 0 and switches the sound off, and both values differ from the defaults of 3 and on. It then expects s.SoundFile to be Complete.wav in the program folder, which is the default path, and nothing in the test alters it. If RunSettings returned the default path instead of the text in Edit1, that expectation would still hold. The existing comment argues that 0 and false can only come from the live controls, but the same argument does not apply to the sound file.

For Cancel, I start from stored values that differ from the defaults wherever this costs no existing check: ThreadMode=1, SoundFile=/x.wav, Updata=0 and Autoupdata=2. Starting from an empty file and changing the extra controls would be simpler, but then a Cancel that wrote defaults instead of the remembered values would look right for those keys. Sound stays at 1, which is its default, because the test already expects it to return to 1 and I want to keep that expectation as it is. The After Done choice is not stored, so it still starts from its default.

The order of the actions matters. Switching the sound off disables Edit1, so the character has to be typed before CheckBox1 is clicked, in the Cancel test as well as in the live-values test. I use QTest::keyClicks rather than setText, because it follows the path a user takes and emits textEdited as well as textChanged, while setText emits only textChanged. Because Updata starts at 0, clicking CheckBox2 switches the update check on, and the interval can then move from 2 to 0.

As an example, take the sound file in the Cancel test. At present no SoundFile key is stored and Edit1 is never touched, so the result says nothing about that setting. With the new values the file starts with /x.wav, typing x makes it /x.wavx, and Cancel has to bring back /x.wav. In the live-values test the expected path changes from Complete.wav to Complete.wavx. A run that fell back to the default would give Complete.wav and fail.

I also check the file before Cancel is pressed: ThreadMode is 4, Sound is 0, SoundFile is /x.wavx, Updata is 1 and Autoupdata is 0. Without these checks, a control that never wrote its key would leave the old value on disk, and the later comparison would pass for the wrong reason. After Cancel I check the file first and then the reopened dialog's controls, since the two could disagree: the file might be restored while Edit1 still shows the typed text.

Reset All needs one more expectation. Its closing checks read ThreadMode, Sound, SoundFile and Updata from the file, but not Autoupdata. The presenter documents that the update settings are left as they are, and that covers the interval as well as the switch. Reading the stored interval and expecting 2 is enough, because its default is 1 and a reset would therefore show.

In the live-values test the settings file is a folder, so the typed path cannot be stored. That makes it a good place for this check, because Complete.wavx can reach the run only through the live value. The refused write should bring up no box, since SetSetupProblemTold(true) is called before the first change. All of these expectations follow from the documented behaviour of the presenter and the dialog, so they should hold with the program as it stands.

@@ -144,24 +144,41 @@
 
 TEST_F(OptionTest, CancelPutsTheRememberedValuesBackIntoControlsAndFile)
 {
-    // Only two keys are given, so the After Done choice starts from its default, which Cancel has
-    // to bring back as well.
-    program.write("Setup.ini", "[Setup]\nThreadMode=1\nSound=1\n");
+    // Every stored value but Sound differs from its default, so a Cancel that wrote the defaults
+    // could not pass for one that puts back what was remembered. The After Done choice is not
+    // stored: it starts from its default, which Cancel has to bring back as well.
+    program.write("Setup.ini", "[Setup]\nThreadMode=1\nSound=1\nSoundFile=/x.wav\nUpdata=0\nAutoupdata=2\n");
     Make();
     Toption_form& d = Open();
     EXPECT_EQ(d.Priority->checkedId(), 1);
     d.findChild<QRadioButton*>("Priority4")->click();
+    // Typed while the sound is still on: switching it off disables the box.
+    QTest::keyClicks(d.Edit1, "x");
     d.CheckBox1->click();
     d.ComboBox1->setCurrentIndex(AfterDoneShutDown);
-    // The change is already on disk before Cancel, so Cancel has to write the old value back; just
-    // dropping the edits would leave 4 in the file.
+    d.CheckBox2->click();
+    d.ComboBox3->setCurrentIndex(0);
+    // The changes are already on disk before Cancel, so Cancel has to write the old values back;
+    // just dropping the edits would leave the new ones in the file.
     EXPECT_EQ(FileInt("ThreadMode"), 4);
+    EXPECT_EQ(FileInt("Sound"), 0);
+    EXPECT_EQ(FileText("SoundFile"), "/x.wavx");
+    EXPECT_EQ(FileInt("Updata"), 1);
+    EXPECT_EQ(FileInt("Autoupdata"), 0);
     d.CancelButton->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(FileInt("ThreadMode"), 1);
     EXPECT_EQ(FileInt("Sound"), 1);
+    EXPECT_EQ(FileText("SoundFile"), "/x.wav");
+    EXPECT_EQ(FileInt("Updata"), 0);
+    EXPECT_EQ(FileInt("Autoupdata"), 2);
     EXPECT_EQ(form->AfterDone().index(), AfterDoneOpenFolder);
+    // The controls are looked at as well, as they could still show what was cancelled.
     EXPECT_EQ(Open().Priority->checkedId(), 1);
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    EXPECT_EQ(d.Edit1->text(), "/x.wav");
+    EXPECT_FALSE(d.CheckBox2->isChecked());
+    EXPECT_EQ(d.ComboBox3->currentIndex(), 2);
 
     // OK keeps what was changed; the next Cancel goes back to that.
     d.findChild<QRadioButton*>("Priority0")->click();
@@ -193,6 +210,8 @@
     EXPECT_EQ(FileInt("ThreadMode"), 3);
     EXPECT_EQ(FileInt("Sound"), 1);
     EXPECT_EQ(FileText("SoundFile"), program.file("Complete.wav"));
+    // The file keeps both update settings, the interval as well as the switch.
+    EXPECT_EQ(FileInt("Autoupdata"), 2);
     EXPECT_EQ(FileInt("Updata"), 0);
 }
 
@@ -220,13 +239,15 @@
     form->SetSetupProblemTold(true);
     Toption_form& d = Open();
     d.findChild<QRadioButton*>("Priority0")->click();
+    // Typed before the sound goes off, which disables the box.
+    QTest::keyClicks(d.Edit1, "x");
     d.CheckBox1->click();
-    // Taken after the clicks. The defaults are 3 and sound on, and the file can store nothing, so
-    // 0 and false can only come from the live controls.
+    // Taken after the changes. The defaults are 3, sound on and Complete.wav, and the file can
+    // store nothing, so 0, false and the typed path can only come from the live controls.
     const TRunSettings s = form->Options().RunSettings();
     EXPECT_EQ(s.ThreadMode, 0);
     EXPECT_FALSE(s.SoundOn);
-    EXPECT_EQ(s.SoundFile, program.file("Complete.wav"));
+    EXPECT_EQ(s.SoundFile, program.file("Complete.wavx"));
 
     // The spy records only signals sent after it is made, so it has to precede the click.
     QSignalSpy asked(&form->Options(), &TOptionPresenter::updateNowRequested);
